When import-fossil gets `--k` but no mode, the error lists both modes and ignores the `--k`, although only `--submanifest` accepts it. The error should also say how to continue with that k or without it, and the help should state that `--k` does not choose a mode.

When `r.args.mode` is empty, `runImportFossil` writes a fixed four-line explanation of `--compatible` and `--submanifest` and returns `cli::Exit::usage`. It never looks at `r.args.k` on this path. A user who pins k has most likely already settled on the re-mint, since the help says `--k` goes only with `--submanifest`. The message still presents the two modes as equally open, and it does not warn that picking `--compatible` means giving up `--k`. The help has a similar gap, because "only with --submanifest" can be read as `--k` implying that mode.

The tempting alternative is to let `--k` select `--submanifest`. I reject it because the message itself calls the difference permanent: a re-minted history can never sync with the origin again. Such a choice should be typed out and not inferred from a tuning parameter. So the exit status stays a usage error, and the existing four lines stay first and word for word. After them, a present k adds three lines: one repeats the value, and one for each mode says what to change on the command line.

Take `yot import-fossil old.yot new --k 6`. Today it prints the four lines and nothing about the 6. With the change, the same four lines are followed by "You gave --k 6, which only --submanifest takes:" and the two ways to continue. For `yot import-fossil old.yot new`, k is absent, so the output is the same four lines as today. If DIR is missing as well, the operand check returns first and the extra text does not appear.

`k` is an optional `uint8_t`, and `Writer` has overloads for both `char` and `unsigned`, so I cast the value to `unsigned` to make it plain that a number is printed. A test should pin down the usage status and the printed value with `--k`, the unchanged text without it, and that nothing is written to `s.out` in either case.

@@ -33,7 +33,9 @@
       --compatible     verbatim import through the clone verb
       --submanifest    re-mint as sub-manifest trees
       --k N            pin the partition parameter (1 to 12); only with
-                       --submanifest
+                       --submanifest, which it does not imply: --k
+                       without a mode is a usage error, and the message
+                       says how to go on with that k or without it
   -h, --help           show this help and exit
 
 exit status:
@@ -79,12 +81,20 @@
   // complains about the operands first; the dereferences below rely on it.
   if (!r.args.source || !r.args.dir) return cli::usageError(s.err, "import-fossil", cli::UsageKind::no_file);
   // Having no mode is an error and not a default, because the result cannot be converted to the
-  // other kind of membership later.
+  // other kind of membership later. A pinned k does not stand in for the mode either, although only
+  // one mode takes it: a permanent choice has to be spelled out.
   if (!r.args.mode) {
     s.err << "yot import-fossil: choose --compatible or --submanifest. The difference is\n"
              "permanent: --compatible keeps the corpus verbatim and stays in sync with the\n"
              "origin; --submanifest re-mints history as sub-manifest trees under a new\n"
              "project code and can never sync with the origin again.\n";
+    // The general text treats both modes alike, so a given k gets its own way forward for each.
+    if (r.args.k) {
+      s.err << "You gave --k " << static_cast<unsigned>(*r.args.k)
+            << ", which only --submanifest takes:\n"
+               "  to re-mint with that k, add --submanifest\n"
+               "  to import verbatim, drop --k and add --compatible\n";
+    }
     return cli::Exit::usage;
   }
   // k is passed on as parsed, present or not; when it is absent the driver has to choose one.
